The directional and radial gradients only work when the box's first corner is the lower one in both columns and rows. Given the corners of the same box in another order, they paint nothing, and the position lookup for a pixel in a directional gradient measures against a backwards box. The fading projection already takes its corners in any order, so the gradients are the odd ones out. A box named by any two opposite corners should give the same gradient, with the drawn line or centre keeping its meaning. Boxes already in order must paint exactly as today.

paint_directional walks its box with `for (int i = g.x0; i <= g.x1; ++i)` and, inside that, j from g.y0 up to g.y1. Both loops assume that x0 and y0 are the smaller coordinates. Nothing in front of the loops establishes this, so a box described from its other corners is a valid rectangle to a person and an empty one to the painter.

Take a box with x0 = 30, x1 = 10, y0 = 20 and y1 = 40. The outer loop starts at 30, fails 30 <= 10 at once, and neither check nor plot is called. If only the rows are reversed, with x0 = 10, x1 = 30, y0 = 40 and y1 = 20, the outer loop runs for 21 columns and calls sink.check each time, but the inner loop never runs. The artist would wait for a gradient that never arrives, with no sign of why. With the corners ordered first, both descriptions become columns 10 to 30 and rows 20 to 40, so 441 pixels are plotted and check runs 21 times.

paint_radial has the same assumption in a sharper form. It finds the nearest point of the box with `std::clamp(g.cx, g.x0, g.x1)`, and std::clamp requires that its lower bound is not above its upper one. With cx = 5, x0 = 10 and x1 = 0 the call is outside that contract, so its result is undefined. After ordering, the bounds are 0 and 10 and the clamp gives 5, as it should. The ordering therefore has to happen at the very start of the function, before the distance lambda and the clamps use g. I also want a short comment at the clamps, because they are the least obvious reason why the order matters.

DirectionalGradient and RadialGradient are separate structs with the same four corner fields, so one small template, with_ordered_box, can serve both. It takes the gradient by value, swaps x0 with x1 and y0 with y1 where needed, and returns the copy. It leaves the line ax, ay to bx, by and the centre cx, cy alone. Those carry the direction the artist has drawn, and reversing them along with the corners would flip the gradient, which is not wanted. The columns and the rows are swapped independently, which covers all four ways of naming two opposite corners.

The alternative is to let the loops run downwards when the corners are reversed. I decide against it because the plotting order would then depend on the corner order. The ramp draws random bytes when it dithers, so two descriptions of the same box could come out with different pixels. Ordering the corners first gives the same sequence of ramp calls, and so the same picture from the same random state. Asking each caller to sort is also weaker, since project is public and has the same need. Whether the fill tools already sort their boxes still has to be checked, but sorting twice does no harm.

project is called for every pixel of a directional gradient, so I do not want the painter to copy and compare the whole struct each time. I move its arithmetic into an internal project_ordered, which assumes ordered corners, and let the public project order the box and pass it on. paint_directional orders once and calls project_ordered directly. For a reversed box, project today probably returns a negative range, which the ramp would treat as a range of one colour; with ordered corners the range and position match those of the ordinary box.

For a box already in order neither swap happens, and the copy holds the same values, so the loops, the clamps and the projection receive what they receive now. A box of one column or one row has equal corners, which the strict comparisons leave alone. The public signatures keep their types. The one visible difference is that a reversed box now paints, so a caller that relied on reversed corners to mean an empty box would notice; I think that is unlikely, and it is worth a look at the callers.

A test should paint one box through a recording sink in all four corner orders, for both gradients, starting each time from the same random state with dithering on, and expect identical lists of plotted pixels and equal check counts. A second test should compare project for a reversed and an ordered box at a few points, including a slanted line and one that points left, to pin down that the line's direction is not swapped.

@@ -329,7 +329,22 @@
 
 // ---- Gradients ----
 
-Projection project(const DirectionalGradient& g, int i, int j) {
+namespace {
+
+// A gradient's box with its corners in order, x0 <= x1 and y0 <= y1, so
+// that any two opposite corners name the same box. The drawn line and the
+// centre are kept as they are: they carry the gradient's direction, the
+// corners do not.
+template <class Gradient>
+Gradient with_ordered_box(Gradient g) {
+  if (g.x0 > g.x1) std::swap(g.x0, g.x1);
+  if (g.y0 > g.y1) std::swap(g.y0, g.y1);
+  return g;
+}
+
+// The projection in a box whose corners are in order already (the painter
+// orders them once, not at every pixel).
+Projection project_ordered(const DirectionalGradient& g, int i, int j) {
   const int dx = div32(static_cast<std::int64_t>(g.bx - g.ax) * g.aspy, g.aspx);
   const int dy = g.by - g.ay;
   Projection p;
@@ -355,11 +370,20 @@
   return p;
 }
 
-void paint_directional(const DirectionalGradient& g, Ramp& ramp, const GradientSink& sink) {
+}  // namespace
+
+Projection project(const DirectionalGradient& g, int i, int j) {
+  return project_ordered(with_ordered_box(g), i, j);
+}
+
+// The pixels are visited in the same order whichever corners name the box,
+// so the dither draws the same random bytes for them.
+void paint_directional(const DirectionalGradient& gradient, Ramp& ramp, const GradientSink& sink) {
+  const DirectionalGradient g = with_ordered_box(gradient);
   for (int i = g.x0; i <= g.x1; ++i) {
     if (sink.check) sink.check();
     for (int j = g.y0; j <= g.y1; ++j) {
-      const Projection p = project(g, i, j);
+      const Projection p = project_ordered(g, i, j);
       sink.plot(i, j, ramp.at(p.position, p.range));
     }
   }
@@ -392,7 +416,8 @@
   }
 }
 
-void paint_radial(const RadialGradient& g, Ramp& ramp, const GradientSink& sink) {
+void paint_radial(const RadialGradient& gradient, Ramp& ramp, const GradientSink& sink) {
+  const RadialGradient g = with_ordered_box(gradient);
   const double ax = g.aspx > 0 ? g.aspx : 1;
   const double ay = g.aspy > 0 ? g.aspy : 1;
   // Distances in rows: a horizontal distance is converted as aspy / aspx.
@@ -400,6 +425,8 @@
     const double h = dx * ay / ax;
     return rounded_sqrt(h * h + static_cast<double>(dy) * dy);
   };
+  // The box's nearest point to the centre; the clamps need the corners in
+  // order.
   const int nx = std::clamp(g.cx, g.x0, g.x1);
   const int ny = std::clamp(g.cy, g.y0, g.y1);
   const int dnear = distance(nx - g.cx, ny - g.cy);
